`LongPath` promises that a path keeps its names whatever they are, including a trailing dot or space, but it loses them before the prefix is added. A file given as `C:/work/notes.` comes out as `\\?\C:\work\notes`, so a rename or an open goes to a different file, and a file called `NUL` is turned into a device path. Names below the starting folder should reach Windows exactly as given. Relative, drive-relative and share paths should still become absolute, `.` and `..` should still be resolved without leaving the root, and a closing separator should stay.

`LongPath` exists so that Windows takes a path as it stands: it turns slashes into backslashes, makes the path absolute, and puts `\\?\` or `\\?\UNC\` in front. The header states the contract plainly, with no 260-character limit and no dropped trailing dot or space. The prefix does its part, because Windows reads nothing behind it again. The step before the prefix is where the contract breaks.

That step hands the whole path to `FullPathOf`, which calls `GetFullPathNameW`. The comment there says that the call resolves `.` and `..` and the current folder of a drive, and that the prefix then keeps everything else. But `GetFullPathNameW` applies the ordinary Win32 name rules as well: it strips trailing dots and spaces from the end of the path, and it probably also removes a single dot that ends a folder name in the middle. By the time the prefix is added, there is nothing left for it to protect.

Take `C:/work/notes.` as input. After the separators are replaced, `wide` is `C:\work\notes.`, `full` becomes `C:\work\notes`, and the result is `\\?\C:\work\notes`. If both `notes` and `notes.` exist in that folder, the caller gets the wrong one without any error. The folder rename passes both of its paths through `LongPath`, so a rename to a name with a trailing dot would quietly produce the name without it.

Reserved device names suffer in a similar way. A relative `NUL` comes back from `GetFullPathNameW` as `\\.\NUL`. That text begins with two backslashes, so the test for a share accepts it and the result is `\\?\UNC\.\NUL`, which is neither the device nor a file in the current folder. Behind the prefix, `NUL` is a legal file name, and the contract says that it should be treated as one.

One remedy would be to keep the call for the whole path and restore the lost characters afterwards by comparing the end of the input with the end of the result. That covers the last name only, and it becomes guesswork when the path ends in `..` or when a device name has replaced everything. Another would be to add the prefix first and skip the call for paths that are already absolute, but then `.` and `..` would stay in the path as literal names. Neither is a sound base.

What I really need from Windows is only the folder where the path starts: the current folder, the current folder of a drive, or the root of the current drive. So I split the path at its root. `RootLengthOf` measures the front part: `\\server\share\` for a share, `C:\` or `C:` for a drive, a single backslash, or nothing for a relative path. Only that part goes to `FullPathOf`, with `.` standing in when it is empty, so an empty path still gives the current folder. None of the names below the root passes through `GetFullPathNameW` any more.

`JoinedPath` then appends those names one at a time. It skips empty names and `.`, so doubled backslashes still collapse, and it drops the last name of the folder for `..`. Every other name is appended unchanged, including one made of three dots. Comparing whole names with `.` and `..` matters here, because a looser test on leading or trailing dots would bring back the problem I am removing.

The `..` case needs a limit. `GetFullPathNameW` does not climb above the root of a drive or share, and code that joins names by hand easily could. `JoinedPath` therefore applies `RootLengthOf` to the absolute folder as well and never shortens the text below that length. Using the same function for both purposes keeps a single definition of what a root is. It is measured on the starting folder before any name is added, so it stays correct while names come and go.

For a share, consider `\\server\share\a\..\..\b` with one trailing space. The root is `\\server\share\`, which is 15 characters long. The first `..` finds the backslash at index 14, which is less than 15, so the folder goes back to exactly the root, and the second `..` leaves it there. Then `b` is appended with its space, and the result is `\\?\UNC\server\share\b` with the space still at the end. Today the same input loses that space. For `C:/work/notes.` the root is `C:\`, and the result is `\\?\C:\work\notes.` with the dot in place.

A closing separator is the detail that is easiest to lose, because splitting at backslashes swallows it. `C:\work\` keeps its last backslash today, and callers may append to the result or show it, so `JoinedPath` notes whether the names end in a separator and puts one back when the joined folder lacks it. A bare root such as `C:\` has no names below it and comes back as `FullPathOf` gives it. An input that already carries the prefix returns before any of this, so it remains literal.

I avoid `std::min` and `std::max` in the new functions, since `windows.h` defines macros with those names unless the build turns them off. A plain comparison is clear enough here. The code now needs the backslash in several places, so it gets a named constant, which the slash replacement uses too. The comment at the top of the file and the one before the call must change as well, because both would otherwise describe a division of work that no longer holds.

Tests should pin down a trailing dot and a trailing space in the last name, a dot that ends a folder name in the middle, and a relative `NUL`, which should end up below the current folder. They should also cover `..` at the root of a drive and of a share, doubled separators, a closing separator, and the empty path. Callers will notice that such names now survive, both in the files they reach and in the text that `ShortForm` makes from the result. That is the behaviour the header already describes, so I expect no caller to depend on the loss, though existing tests with unusual names should still be checked.

@@ -1,23 +1,46 @@
 /*
  * Converts between the engine's UTF-8 paths and the prefixed UTF-16 form handed to Windows.
  * LongPath makes a path absolute before adding the prefix, because Windows no longer resolves
- * anything behind it; ShortForm takes the prefix off again. Calls of unknown result length are
- * made either twice, first to measure, or in a loop with a growing buffer.
+ * anything behind it. Windows is asked only for the folder a path starts from; the names below it
+ * are joined here, because GetFullPathNameW would change some of them. ShortForm takes the prefix
+ * off again. Calls of unknown result length are made either twice, first to measure, or in a loop
+ * with a growing buffer.
  */
 #include "platform/windows/WidePath.h"
 #include "platform/windows/WindowsError.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
+constexpr wchar_t separator = L'\\';
 constexpr std::wstring_view longPrefix = L"\\\\?\\";
 // This begins with longPrefix too, so ShortForm must test for it first; otherwise a share would
 // come out as "UNC\server\share".
 constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
 
+// The length of the part of `path` that says where it starts: "\\server\share\", "C:\", "C:" (the
+// current folder of that drive) or "\" (the root of the current drive); 0 for a relative path.
+std::size_t RootLengthOf(std::wstring_view path)
+{
+    if (path.starts_with(L"\\\\")) {
+        // Each search from npos finds nothing, so a path that ends early is all root.
+        const std::size_t serverEnd = path.find(separator, 2);
+        const std::size_t shareStart = path.find_first_not_of(separator, serverEnd);
+        const std::size_t shareEnd = path.find(separator, shareStart);
+        return shareEnd == std::wstring_view::npos ? path.size() : shareEnd + 1;
+    }
+    if (path.size() >= 2 && path[1] == L':') {
+        return path.size() > 2 && path[2] == separator ? 3 : 2;
+    }
+    return path.starts_with(separator) ? 1 : 0;
+}
+
+// Only for the start of a path: GetFullPathNameW drops trailing dots and spaces, and makes a device
+// of a name such as NUL.
 std::wstring FullPathOf(const std::wstring& path)
 {
     std::wstring full(MAX_PATH, L'\0');
@@ -34,6 +57,36 @@
         }
         full.resize(length);
     }
+}
+
+// The absolute `folder` with `names` below it: "." and ".." are resolved, never above the root, and
+// every other name is kept to the letter.
+std::wstring JoinedPath(std::wstring folder, std::wstring_view names)
+{
+    const std::size_t rootLength = RootLengthOf(folder);
+    const bool closed = names.ends_with(separator);
+    while (!names.empty()) {
+        const std::size_t end = names.find(separator);
+        const std::wstring_view name = names.substr(0, end);
+        names = end == std::wstring_view::npos ? std::wstring_view() : names.substr(end + 1);
+        if (name.empty() || name == L".") {
+            continue;
+        }
+        if (name == L"..") {
+            const std::size_t parentLength = folder.rfind(separator);
+            folder.resize(parentLength > rootLength ? parentLength : rootLength);
+            continue;
+        }
+        if (!folder.ends_with(separator)) {
+            folder += separator;
+        }
+        folder += name;
+    }
+    // A separator at the end of the path stays there.
+    if (closed && !folder.ends_with(separator)) {
+        folder += separator;
+    }
+    return folder;
 }
 
 } // namespace
@@ -67,16 +120,18 @@
     std::wstring wide = Utf16(path);
     for (wchar_t& character : wide) {
         if (character == L'/') {
-            character = L'\\';
+            character = separator;
         }
     }
     // A path with the prefix is taken literally: "." and ".." in it are not resolved.
     if (wide.starts_with(longPrefix)) {
         return wide;
     }
-    // GetFullPathNameW resolves "." and ".." and the current folder of a drive; the prefix then keeps
-    // everything else as it stands.
-    std::wstring full = FullPathOf(wide.empty() ? std::wstring(L".") : wide);
+    // Windows knows the current folders and the current drive, so it resolves the start of the path.
+    // The names below never pass through it, and the prefix then keeps them as they stand.
+    const std::size_t rootLength = RootLengthOf(wide);
+    const std::wstring start = rootLength == 0 ? std::wstring(L".") : wide.substr(0, rootLength);
+    const std::wstring full = JoinedPath(FullPathOf(start), std::wstring_view(wide).substr(rootLength));
     // A share's own two backslashes give way to the prefix: "\\server\share\a" becomes
     // "\\?\UNC\server\share\a".
     if (full.starts_with(L"\\\\")) {
